When an entity's record names a rubric code that has no record in RUBSAISIE, its line gets a blank column in Lst_Detail and an empty field in Lst_Codes, exactly like a rubric that was never set. Saving works from Lst_Codes, so the code can vanish without any sign that it was there. When the lists are filled, the item data of each line in Lst_Codes should say which fields lost a code this way: bit 0 for the first field up to bit 4 for the fifth, and 0 when none did. The texts of both lists must stay as they are.

Remplir_Detail turns the cells of the parameter record into two lists. For each cell it tests `*cell == kNoCode || !columns.has(*cell)`, and when either half is true it appends a blank column to the display line and adds nothing to the code line after the separator. The two halves mean different things. The first says that the line names no rubric of that kind, while the second says that it names one for which no column was built.

Because one branch serves both cases, the distinction is lost at that point. `display.append(displayLine)` and `codeLines.append(codeLine)` pass only a text, so the item data of every line is the default 0. Anything that reads the lists afterwards sees an empty field and cannot know whether the record held a code there.

This matters because the lists are the source of the save: Construire_Enregistrement rewrites attributes 5 to 9 from the lines of Lst_Codes, line k into value k. A code left out on opening is therefore gone from the record after a save. The weekday field is the worst case, since reading a record stops at the first line whose weekday code is empty, so the lines after it would no longer be read either.

The most direct answer would be to keep the unknown code in the code line, or to show it in the display column. I reject both for this step. The line format says that a code is left empty where its column is blank, and the line editor and the saving code probably rely on the two lists agreeing. Changing the texts would also change what is written to the record, which is a larger decision than making the loss detectable.

The item data is a better carrier. ItemList already stores a 32-bit number beside each text, and its append takes that number as an optional second argument. It travels with the item when the whole list is handed to Lst_Codes and disappears when the list box is cleared, so there is no extra state to reset. I put it on Lst_Codes rather than on Lst_Detail because its bits describe the fields of the code line.

One bit per field says more than a yes or no for the line and costs nothing extra. Bit k stands for the column with index k, so the first field is bit 0 and the fifth is bit 4. The number must stay clear of the sign bit, so I add a static_assert that the number of columns does not exceed the digits of `std::int32_t`. That needs the `<limits>` header.

To keep the two cases apart I replace `has` with `stateOf`, which answers one of three values: kNotSet for kNoCode, kLeftOut for a code whose span has no size yet, and kShown otherwise. It tests kNoCode before it indexes `spans_`, so a caller can pass any cell without checking it first. Today each caller has to write that check itself, in displayBytes and again in the loop.

displayBytes then needs only the question whether the state is kShown. A cell that is not set and a cell that is left out both still count entity::kColumnWidth bytes, which is what the present condition gives them. The size reserved for the display list therefore does not change.

The loop in Remplir_Detail already carries two strings and an iterator advanced inside the inner loop, and a third value that must be reset for each line would make it harder to follow. I move the making of one line into a small class, ScreenLine, which holds the two texts and the mask. Its `make` clears all three before it visits the cells, so a bit cannot leak from one line into the next, and the strings keep their capacity between lines as they do now.

`make` finds the cells of a line by its index times the number of columns, whereas the present code walks an iterator to the end of the cells. The two are equivalent as long as every line contributes one cell per column, which is how RecordLines describes its cells. An entity without lines has a count of 0, so the loop body does not run and both lists stay empty, as today.

Take a line whose five codes are 001, 999 and three empty ones, where 001 has a rubric record and 999 has none. The present lines give the code line `001;;;;` with item data 0. The new lines give the same text `001;;;;`, but the item data is 2, because the second field has index 1. The display line is the column of 001 followed by four blank columns in both versions.

Now take a line that names only 001. The code line is again `001;;;;`, and its item data is 0 both before and after. These two lines are identical in the lists today, and the mask is what separates them. If neither 001 nor 999 had a record, the text would be `;;;;` and the item data 3.

The mask describes the record as it was read when the lists were filled. If the clerk then corrects the line, the line editor probably replaces the text and leaves the item data alone, so a bit can outlive the gap it reported. A reader should therefore look at the bit together with the field, which is no longer empty once a new code is chosen. I word the comment at the top to say that the bits concern the record as read. It still has to be checked that no other code already uses the item data of Lst_Codes for its own purpose, although every line filled from a record carries 0 at present.

A test should open an entity with an unknown code in a middle column and check both the unchanged code line and the item data. It should also cover an unknown weekday code, which sets bit 0, and two unknown codes on one line. A marked line followed by a clean one would pin down that the mask restarts at 0. Finally, an unknown code in the fifth column should give 16, which fixes the order of the bits.

@@ -3,8 +3,14 @@
 // The work is done once a distinct rubric code, not once a cell: the record's codes are numbered,
 // the records of those codes read at once, and the column of each code that has a label built
 // once; each line then copies its five columns.
+//
+// A code whose rubric has no record is left out: its column is blank and its field empty, as for
+// a rubric that is not set. The item data of the line in Lst_Codes tells the two apart: bit k
+// (from 0) is set when the record, as it was read, names in field k + 1 a code left out so; the
+// item data is 0 when no code of the line was left out.
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +31,8 @@
 constexpr std::uint32_t kNoCode = platform::TextIndex::kNone;
 // The bytes of a code and its separator in a code line, as most codes are.
 constexpr std::size_t kShortCodeBytes = 4;
+// The item data of a code line has one bit a column, none of them the sign.
+static_assert(data::kColumns.size() <= std::numeric_limits<std::int32_t>::digits);
 
 // The lines of a parameter record: its distinct codes, numbered in the order met, and each cell
 // (kColumns.size() a line, in the order of the columns) the number of its code, kNoCode where the
@@ -50,6 +58,13 @@
     return lines;
 }
 
+// What a cell of a line comes to on the screen.
+enum class CellState {
+    kNotSet,   // the line names no rubric of that kind: a blank column
+    kLeftOut,  // the line names a rubric that has no record: a blank column as well
+    kShown     // the column of its code
+};
+
 // The display columns of the codes that have a label, one after the other in one text.
 class CodeColumns {
 public:
@@ -63,7 +78,12 @@
         spans_[code] = {static_cast<std::uint32_t>(start),
                         static_cast<std::uint32_t>(texts_.size() - start)};
     }
-    bool has(std::uint32_t code) const { return spans_[code].second != kNoCode; }
+    // The state of a cell: the number of a code, or kNoCode.
+    CellState stateOf(std::uint32_t cell) const {
+        if (cell == kNoCode) return CellState::kNotSet;
+        return spans_[cell].second == kNoCode ? CellState::kLeftOut : CellState::kShown;
+    }
+    // REQUIRES: a code that is shown.
     std::string_view of(std::uint32_t code) const {
         return std::string_view(texts_).substr(spans_[code].first, spans_[code].second);
     }
@@ -89,10 +109,52 @@
 std::size_t displayBytes(const RecordLines& lines, const CodeColumns& columns) {
     std::size_t bytes = 0;
     for (const std::uint32_t cell : lines.cells)
-        bytes +=
-            cell != kNoCode && columns.has(cell) ? columns.of(cell).size() : entity::kColumnWidth;
+        bytes += columns.stateOf(cell) == CellState::kShown ? columns.of(cell).size()
+                                                            : entity::kColumnWidth;
     return bytes;
 }
+
+// One line of the screen, made cell after cell in the order of the columns: its item of
+// Lst_Detail, and its item of Lst_Codes with the item data that tells the codes left out. The
+// room of its texts serves again for the next line.
+class ScreenLine {
+public:
+    ScreenLine(const RecordLines& lines, const CodeColumns& columns)
+        : lines_(lines), columns_(columns) {}
+
+    // Makes that line of the record (from 0), in place of the one made before.
+    void make(std::size_t line) {
+        display_.clear();
+        codes_.clear();
+        leftOut_ = 0;
+        const std::size_t first = line * data::kColumns.size();
+        for (std::size_t column = 0; column < data::kColumns.size(); ++column)
+            add(column, lines_.cells[first + column]);
+    }
+    void appendTo(toolkit::ItemList& display, toolkit::ItemList& codeLines) const {
+        display.append(display_);
+        codeLines.append(codes_, leftOut_);
+    }
+
+private:
+    void add(std::size_t column, std::uint32_t cell) {
+        if (column > 0) codes_ += entity::kCodeSeparator;
+        const CellState state = columns_.stateOf(cell);
+        if (state == CellState::kShown) {
+            display_ += columns_.of(cell);
+            codes_ += lines_.codes.text(cell);
+            return;
+        }
+        entity::appendBlankColumn(display_);
+        if (state == CellState::kLeftOut) leftOut_ |= std::int32_t{1} << column;
+    }
+
+    const RecordLines& lines_;
+    const CodeColumns& columns_;
+    std::string display_;
+    std::string codes_;
+    std::int32_t leftOut_ = 0;  // bit k: the code of column k was left out
+};
 
 }  // namespace
 
@@ -119,22 +181,10 @@
     toolkit::ItemList codeLines;
     display.reserve(lines.count, displayBytes(lines, columns));
     codeLines.reserve(lines.count, lines.count * data::kColumns.size() * kShortCodeBytes);
-    std::string displayLine;
-    std::string codeLine;
-    for (auto cell = lines.cells.begin(); cell != lines.cells.end();) {
-        displayLine.clear();
-        codeLine.clear();
-        for (std::size_t column = 0; column < data::kColumns.size(); ++column, ++cell) {
-            if (column > 0) codeLine += entity::kCodeSeparator;
-            if (*cell == kNoCode || !columns.has(*cell)) {
-                entity::appendBlankColumn(displayLine);
-                continue;
-            }
-            displayLine += columns.of(*cell);
-            codeLine += lines.codes.text(*cell);
-        }
-        display.append(displayLine);
-        codeLines.append(codeLine);
+    ScreenLine screenLine(lines, columns);
+    for (std::size_t line = 0; line < lines.count; ++line) {
+        screenLine.make(line);
+        screenLine.appendTo(display, codeLines);
     }
     Lst_Detail.addItems(display);
     Lst_Codes.addItems(codeLines);
